The shape tests accept geometry that nobody has checked. The polygon tests add up triangle areas by indexing the points with whatever `triangulate` returns, so a bad index reads out of bounds instead of failing cleanly. The library's box-and-index test looks at the full-size version of a part, although a round part is also kept with fewer sides for small sizes on screen. Please have the tests hold those reduced versions to the same rules, across the whole library, and confirm that the circle is filled to its outline in each version. The program itself must not change.

The tests here are meant to catch a malformed drawing before the renderer sees it, but two kinds of geometry pass through them without their indices being checked. One is the index list that `triangulate` returns. The other is the set of simpler versions that a round part carries in `fewer`.

In the polygon tests, the result of `triangulate` goes to `area`, which uses each index to read a point. In the concave case only the length of the list is compared beforehand, with `3 * (poly.size() - 2)`. In the degenerate case, the result for `line` goes into `area` with no check at all, and for `bowtie` only the upper bound of 6 indices is tested.

Take the seven-point arrow. It should give 15 indices. If one of those were 7, the length check would still pass, and `area` would read one element past the end of the vector. That is undefined behaviour: it might crash, or it might yield a sum that happens to be close. With a range check in front, the same list stops the test with a message that names index 7 and the 7 points.

For `bowtie`, a list of four indices is within the bound of 6 today, although four indices are not whole triangles. Requiring whole triangles with valid indices rejects that list. I keep the upper bound, because the number of triangles for a polygon that is not simple is deliberately left loose and I have no reason to demand an exact count.

The second gap matters more. `ShapePart` documents that an ellipse or a ring is also stored with fewer points, and that these versions are meant for small sizes on screen. The loop over `s->parts` in the test of named shapes checks `p.triangles`, `p.outlines` and `p.points`, but it does not look into `p.fewer`. A small ball on a phone is therefore probably drawn from geometry that this test has not examined.

Suppose a reduced version of the ball had a point at x = 0.6. Today the loop sees only the full set of points, so the test passes. Once the loop visits the reduced versions too, `std::fabs(q.x)` is 0.6 against a limit of 0.5001, and the failure names both the shape and the number of sides. That last detail is useful, since the shape's name alone would not say which version is wrong.

I could write a second copy of the index loops for `p.fewer`, but the same rule is also needed for the polygons, the test probe and the library-wide pass. So I prefer small helpers that return `testing::AssertionResult`. Such a result carries its own explanation, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and adds the shape's name. A helper that asserted internally would only return from itself on a fatal failure, and the caller would go on to use the bad indices.

`wellFormed` keeps the existing conditions: the triangle list is a multiple of three long, and each index in the triangles and outlines names a point. It adds one condition, that an outline has at least three indices, since an outline is documented as a closed boundary loop around an area. `versionsOf` returns pointers to the part and its `fewer` entries. The parts belong to the library, whose shapes stay valid for the life of the program, so these pointers do not dangle during a test.

The list of names in the existing test has its own job, which is to show that no registration was lost at link time, so it stays as it is. It cannot notice a shape registered under a new name, though. A separate test walks `shapeNames()`, and there I assert only what `ShapePart` promises for any part. A part with zero `sides` has zero `radius` and no reduced versions. A round part has a positive `radius`, and each reduced version has fewer sides than the one before and is well-formed. I leave the box check to the named list, because that is where the tests already demand it.

A walk over the library could also pass without having looked at any reduced version, for example if `fewer` were never filled in. The test therefore counts the reduced versions it visits and expects the count to be above zero. The circle has several, so this condition does not depend on how the other shapes are drawn.

Valid indices still do not prove that a version is drawn correctly: a triangle list could repeat one triangle and leave a hole. For the circle I can say exactly what the area should be. A regular polygon with n sides and radius 0.5 covers n / 8 times the sine of 2π / n. For 8 sides that is about 0.7071. A version that lost one of its triangles would fall below that figure by more than the tolerance of 1e-4 for any sensible number of sides.

The same test compares the filled area with the signed area of the outlines. `ShapePart` says that outlines run counter-clockwise around filled area, so their sum should be positive and equal to the triangles' area. With 8 sides traced clockwise, the sum is about -0.7071 and the check fails, whereas an unsigned area would hide the reversal. I restrict this to the circle. Other round parts might omit a soft edge on purpose, and that would have to be checked before demanding the same of them.

The probe shape from another file also gets the structural check, next to its point count of 6. It is a star and not a round part, so it should have exactly one version. That pins down the opposite side of the rule with a drawing the tests themselves own. Looking the probe up earlier, in the library-wide walk, should not disturb `probeShapeDraws`, because the library draws a shape once, on the first look-up, and the expected count stays 1.

No production code has to change, and no existing expectation becomes weaker. The old index conditions move into `wellFormed`, and the box limit keeps its value. The one thing to watch is the use of `ASSERT_TRUE` wherever the indices are read afterwards: an `EXPECT_TRUE` there would report the problem and then still read out of bounds in `area`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tether;
 using namespace tether::app;
@@ -25,6 +27,43 @@
     for (size_t i = 0; i < p.size(); ++i) a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
     return std::fabs(a) / 2;
 }
+/// The area inside a loop of indices into `p`: positive when it runs counter-clockwise.
+float signedLoopArea(const std::vector<Vec2>& p, const std::vector<int>& loop) {
+    float a = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        Vec2 A = p[size_t(loop[i])], B = p[size_t(loop[(i + 1) % loop.size()])];
+        a += A.x * B.y - B.x * A.y;
+    }
+    return a / 2;
+}
+testing::AssertionResult inRange(const std::vector<int>& indices, size_t count) {
+    for (int i : indices)
+        if (i < 0 || size_t(i) >= count)
+            return testing::AssertionFailure() << "index " << i << " with " << count << " points";
+    return testing::AssertionSuccess();
+}
+/// Whole triangles, with every index naming one of `count` points.
+testing::AssertionResult areTriangles(const std::vector<int>& tris, size_t count) {
+    if (tris.size() % 3 != 0) return testing::AssertionFailure() << tris.size() << " indices are not whole triangles";
+    return inRange(tris, count);
+}
+/// The part's own triangles and outlines can be drawn (its `fewer` are asked about one by one).
+testing::AssertionResult wellFormed(const ShapePart& p) {
+    testing::AssertionResult tris = areTriangles(p.triangles, p.points.size());
+    if (!tris) return tris;
+    for (const auto& loop : p.outlines) {
+        if (loop.size() < 3) return testing::AssertionFailure() << "an outline of " << loop.size() << " points";
+        testing::AssertionResult edge = inRange(loop, p.points.size());
+        if (!edge) return edge;
+    }
+    return testing::AssertionSuccess();
+}
+/// The part as it is drawn large, then each version kept for smaller sizes.
+std::vector<const ShapePart*> versionsOf(const ShapePart& p) {
+    std::vector<const ShapePart*> all{&p};
+    for (const ShapePart& f : p.fewer) all.push_back(&f);
+    return all;
+}
 } // namespace
 
 TEST(Triangulate, CoversConcavePolygonsOfEitherWinding) {
@@ -33,6 +72,7 @@
     for (const auto& poly : {arrow, reversed}) {
         std::vector<int> t = triangulate(poly);
         EXPECT_EQ(t.size(), 3 * (poly.size() - 2));
+        ASSERT_TRUE(areTriangles(t, poly.size()));
         EXPECT_NEAR(area(poly, t), polygonArea(poly), 1e-5);
     }
 }
@@ -41,9 +81,13 @@
     EXPECT_TRUE(triangulate({}).empty());
     EXPECT_TRUE(triangulate({{0, 0}, {1, 1}}).empty());
     std::vector<Vec2> line = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-    EXPECT_NEAR(area(line, triangulate(line)), 0, 1e-6);
+    std::vector<int> flat = triangulate(line);
+    ASSERT_TRUE(areTriangles(flat, line.size()));
+    EXPECT_NEAR(area(line, flat), 0, 1e-6);
     std::vector<Vec2> bowtie = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
-    EXPECT_LE(triangulate(bowtie).size(), 6u);
+    std::vector<int> crossed = triangulate(bowtie);
+    EXPECT_LE(crossed.size(), 6u);
+    EXPECT_TRUE(areTriangles(crossed, bowtie.size()));
 }
 
 namespace tether::app {
@@ -61,13 +105,12 @@
         ASSERT_NE(s, nullptr) << name;
         ASSERT_FALSE(s->parts.empty()) << name;
         for (const ShapePart& p : s->parts) {
-            ASSERT_EQ(p.triangles.size() % 3, 0u) << name;
-            for (int i : p.triangles) ASSERT_TRUE(i >= 0 && size_t(i) < p.points.size()) << name;
-            for (const auto& loop : p.outlines)
-                for (int i : loop) ASSERT_TRUE(i >= 0 && size_t(i) < p.points.size()) << name;
-            for (Vec2 q : p.points) {
-                EXPECT_LE(std::fabs(q.x), 0.5f + 1e-4f) << name;
-                EXPECT_LE(std::fabs(q.y), 0.5f + 1e-4f) << name;
+            for (const ShapePart* v : versionsOf(p)) {
+                ASSERT_TRUE(wellFormed(*v)) << name << ", sides: " << v->sides;
+                for (Vec2 q : v->points) {
+                    EXPECT_LE(std::fabs(q.x), 0.5f + 1e-4f) << name << ", sides: " << v->sides;
+                    EXPECT_LE(std::fabs(q.y), 0.5f + 1e-4f) << name << ", sides: " << v->sides;
+                }
             }
         }
     }
@@ -109,6 +152,47 @@
     EXPECT_EQ(last, part.sides);
 }
 
+TEST(ShapeLibrary, OnlyRoundPartsHaveSimplerVersionsAndEachIsWellFormed) {
+    size_t simpler = 0;
+    for (std::string_view name : shapeNames()) {
+        const Shape* s = findShape(name);
+        ASSERT_NE(s, nullptr) << name;
+        for (const ShapePart& p : s->parts) {
+            ASSERT_TRUE(wellFormed(p)) << name;
+            if (p.sides == 0) {
+                EXPECT_EQ(p.radius, 0.0f) << name;
+                EXPECT_TRUE(p.fewer.empty()) << name;
+                continue;
+            }
+            EXPECT_GT(p.radius, 0.0f) << name;
+            int before = p.sides;
+            for (const ShapePart& f : p.fewer) {
+                EXPECT_LT(f.sides, before) << name;
+                ASSERT_TRUE(wellFormed(f)) << name << ", sides: " << f.sides;
+                before = f.sides;
+                ++simpler;
+            }
+        }
+    }
+    EXPECT_GT(simpler, 0u) << "no simpler version was looked at";
+}
+
+TEST(ShapeLibrary, EveryVersionOfTheCircleIsFilledToItsOutline) {
+    const Shape* circle = findShape("circle");
+    ASSERT_TRUE(circle && circle->parts.size() == 1);
+    for (const ShapePart* v : versionsOf(circle->parts[0])) {
+        ASSERT_TRUE(wellFormed(*v)) << v->sides << " sides";
+        // A regular polygon of radius 0.5, with no gap and no triangle drawn twice.
+        const float n = float(v->sides);
+        const float filled = area(v->points, v->triangles);
+        EXPECT_NEAR(filled, n / 8 * std::sin(2 * app::detail::kPi / n), 1e-4f) << v->sides << " sides";
+        // Counter-clockwise around it, so that the soft edge lies outside.
+        float outlined = 0;
+        for (const auto& loop : v->outlines) outlined += signedLoopArea(v->points, loop);
+        EXPECT_NEAR(outlined, filled, 1e-4f) << v->sides << " sides";
+    }
+}
+
 TEST(ShapeLibrary, SixShipsPointUpAndLookDifferent) {
     std::set<std::string> outlines;
     for (int i = 1; i <= 6; ++i) {
@@ -139,6 +223,8 @@
     ASSERT_NE(probe, nullptr);
     ASSERT_EQ(probe->parts.size(), 1u);
     EXPECT_EQ(probe->parts[0].points.size(), 6u); // a three-spiked star
+    EXPECT_TRUE(wellFormed(probe->parts[0]));
+    EXPECT_EQ(versionsOf(probe->parts[0]).size(), 1u) << "a star is not round";
     EXPECT_EQ(findShape("test probe"), probe) << "a drawing stays where it is";
     EXPECT_EQ(probeShapeDraws, 1);
     std::vector<std::string_view> names = shapeNames();
